When a deploy or repair run fails at one of its LaunchServer steps, the client lock stays held until the whole run is torn down. That covers failures to connect, sign in, fetch, select or complete a profile, and a missing session or an empty profile list. The failure may still have to be reported in between, and anything else that needs the LaunchServer client waits for no reason. A failing link step should give the lock up before it answers, as the hand-over to the self-update already does. The answer texts must stay exactly as they are.

The guard for the client state lives in `run.client`, an optional that belongs to the run. On the successful path a later step resets it. On a failing path the steps here only answer with a text, for example `co_return failed(done.error())` in `authenticate`, and the guard stays engaged. It then goes away only when the run's values are destroyed.

That delay matters because a step's answer is not the last thing that happens in a run. A failure of a named step is reported on deploy, and that takes place after the step returns. If the report goes over the network, which I think is likely but have to check, the lock is held for the length of that request. Sign-in and the profile list work under the same lock, so a player who reacts to the error by signing in again could wait on a run that has already failed.

The code already shows the wanted behaviour in one place. In `connect`, when the error demands a newer launcher and `self_heal` is set, `run.client.reset()` runs before the self-update starts. Every other connect error leaves through the earlier `co_return text` with the lock still held. So the two failure paths of the same step disagree about who releases the guard, and nothing about an ordinary connect error justifies keeping it.

I want one small function that ends a run: it takes the run and the finished text, resets the guard and returns the text. `failed` keeps its role of turning a `LaunchServerError` into an answer, but it needs the run as well and goes through that function. The steps that answer with a fixed text, such as `not_signed_in_text` or `profile_missing_text`, call it directly. This way the release is written once, and a step cannot build an answer through these helpers and forget the lock.

The alternative is to reset the guard centrally, in whatever walks the steps, whenever one returns an answer. That would work too, but it moves knowledge of the link lock into code that otherwise treats all steps alike, while taking and releasing the guard is the business of the link steps. A scope guard inside each coroutine is a poor fit, because the lock deliberately outlives a successful step and would have to be disarmed on every good path.

The order inside the failing path needs care. The text must exist before the guard is reset, since the client may change as soon as someone else gets the lock. Passing a `std::string` by value settles this: `e.text()` is evaluated before the body of the helper runs, and the error itself sits in the step's own result, not in the client. For `require_profiles` the emptiness check also happens before the release. In `connect` the text is an owned string, so the reset can move up to directly after it, and both outcomes share that one reset.

Take `connect` with a `Timeout` error, whose text is "Request timeout". That text presumably does not count as a demand for a newer launcher, so the present lines return it with `run.client` still engaged. With the new order `run.client` is empty by the time the same "Request timeout" is returned. With an update-required text and a `self_heal` service, both versions reset the guard and then await `self_heal()`, so nothing changes there.

A second case is a deploy run whose server publishes an empty list. `require_profiles` answers `no_profiles_deploy_text` today and leaves the guard engaged; afterwards it answers the same `no_profiles_deploy_text` with the guard gone. A repair run still gets `no_profiles_repair_text`. The texts must not move at all, because the page sorts errors by fixed phrases, so I add no context or prefix to any of them.

Releasing early is safe for what follows. Any answer from a step ends the run, so no later link step dereferences `run.client` after it was reset here. Whatever handles the answer must already cope with an empty guard, since the self-update path returns in that state today. Resetting an optional that is already empty does nothing, so a second release at teardown is harmless. The successful paths return `std::nullopt` as before and keep the lock for the next step.

A test should drive each failing step with the guard taken and check two things: the answer is the exact text as before, and `run.client` is empty afterwards. One case that tries to take the client lock while the failed run object still exists would pin down the point of the work most directly. It is also worth asserting that a successful `authenticate` or `copy_profile` leaves the guard engaged, so that nobody later widens the release to the good path.

@@ -1,5 +1,6 @@
 // The steps over the LaunchServer link, under its lock: fresh settings and connection, the
-// session, the profile list and the chosen profile completed from the server.
+// session, the profile list and the chosen profile completed from the server. A step that ends
+// the run gives the lock up before it answers.
 #include "deploy/deploy_run.hpp"
 #include "deploy/deploy_texts.hpp"
 #include "gravit/profile/profile_list.hpp"
@@ -12,8 +13,17 @@
 
 namespace {
 
-StepOutcome failed(const LaunchServerError& e) {
-    return e.text();
+// Ends the run with `text`. The lock is given up here, not with the run's other values: the
+// failure may still be reported after the step, and no other user of the client should wait for
+// that. The text is the caller's finished copy, so it needs nothing from the client any more.
+StepOutcome end_run(DeployRun& run, std::string text) {
+    run.client.reset();
+    return text;
+}
+
+// Ends the run with the error's exact text, by which the page sorts it.
+StepOutcome failed(DeployRun& run, const LaunchServerError& e) {
+    return end_run(run, e.text());
 }
 
 // Renews a session about to run out; a failure is dropped, a replacement announced.
@@ -50,18 +60,19 @@
     co_return std::nullopt;
 }
 
-// A handshake that demands a newer launcher hands over to the self-update, without the lock.
+// A handshake that demands a newer launcher hands over to the self-update; any other failure
+// ends the run. Both go on without the lock.
 runtime::Task<StepOutcome> connect(DeployRun& run) {
     auto connected = co_await gravit::ensure_connected(**run.client);
     if (connected) co_return std::nullopt;
     std::string text = connected.error().text();
+    run.client.reset();
     if (!self_update::is_update_required_error(text) || !run.services.self_heal) co_return text;
-    run.client.reset();
     co_return co_await run.services.self_heal();
 }
 
 runtime::Task<StepOutcome> require_session(DeployRun& run) {
-    if (!(*run.client)->session) co_return std::string(gravit::not_signed_in_text);
+    if (!(*run.client)->session) co_return end_run(run, std::string(gravit::not_signed_in_text));
     co_return std::nullopt;
 }
 
@@ -72,20 +83,21 @@
 
 runtime::Task<StepOutcome> authenticate(DeployRun& run) {
     auto done = co_await gravit::ensure_authenticated(**run.client);
-    if (!done) co_return failed(done.error());
+    if (!done) co_return failed(run, done.error());
     co_return std::nullopt;
 }
 
 runtime::Task<StepOutcome> fetch_profile_list(DeployRun& run) {
     auto fetched = co_await gravit::fetch_profiles(**run.client);
-    if (!fetched) co_return failed(fetched.error());
+    if (!fetched) co_return failed(run, fetched.error());
     co_return std::nullopt;
 }
 
 // The run reads the client's list, which the fetch has just replaced.
 runtime::Task<StepOutcome> require_profiles(DeployRun& run) {
     if (!(*run.client)->profiles.empty()) co_return std::nullopt;
-    co_return std::string(run.is_deploy() ? no_profiles_deploy_text : no_profiles_repair_text);
+    co_return end_run(run, std::string(run.is_deploy() ? no_profiles_deploy_text
+                                                       : no_profiles_repair_text));
 }
 
 // The page's choice (an empty text counts), else the configured one; the first profile when
@@ -100,14 +112,14 @@
 runtime::Task<StepOutcome> select_on_server(DeployRun& run) {
     std::string uuid = run.profile_uuid;
     auto selected = co_await gravit::set_profile(**run.client, std::move(uuid));
-    if (!selected) co_return failed(selected.error());
+    if (!selected) co_return failed(run, selected.error());
     co_return std::nullopt;
 }
 
 // The run works on its own copy; the client's list stays as the server sent it.
 runtime::Task<StepOutcome> copy_profile(DeployRun& run) {
     auto found = gravit::find_profile((*run.client)->profiles, run.profile_uuid);
-    if (!found) co_return std::string(profile_missing_text);
+    if (!found) co_return end_run(run, std::string(profile_missing_text));
     run.profile = std::move(*found);
     run.folder_name = gravit::profile_folder_name(run.profile);
     run.web_base = (*run.client)->http_url;
@@ -121,13 +133,13 @@
     std::string folder = run.folder_name;
     auto done = co_await gravit::supplement_profile(*run.services.pool, std::move(base),
                                                     std::move(folder), run.profile);
-    if (!done) co_return failed(done.error());
+    if (!done) co_return failed(run, done.error());
     run.dirs = launch::launch_dirs(run.data_dir, run.profile);
     co_return std::nullopt;
 }
 
 runtime::Task<StepOutcome> copy_session(DeployRun& run) {
-    if (!(*run.client)->session) co_return std::string(gravit::not_signed_in_text);
+    if (!(*run.client)->session) co_return end_run(run, std::string(gravit::not_signed_in_text));
     run.session = clone_session(*(*run.client)->session);
     co_return std::nullopt;
 }
